Building large dithered and halftone sample pages is slower than it needs to be. For each pixel, the generators evaluate a sine that depends only on the row or only on the column. They also test every circle or blob, including those that lie nowhere near the current row. The benchmarks and many coder tests build these pages before their real work starts, so the cost is paid again and again. Please make both generators do much less work per pixel on full-size pages. Every page must stay bit for bit the same for the same size and seed.

The dithered and halftone generators are the two places here where the work per pixel is heavy. Both walk every pixel, compute a base tone with `std::sin`, run through a list of round shapes, and store the result with `page.set`. The G4 and viewer benchmarks build their pages with these functions, and so do several coder tests, so this is setup time that comes before anything of interest is measured or checked.

The sine is the clearest waste. In `ditheredPage` its argument is `y * 6.0 / height`, which is constant along a row, yet it sits inside the `x` loop. In `halftonePage` the argument is `x * 9.0 / width`, which depends only on the column, yet it is evaluated again on every row. For a 1025 by 120 dithered page that means 123000 calls where 120 are enough. For a 640 by 40 halftone page it means 25600 calls where 640 are enough.

The shapes are the second cost. There are 6 circles on a dithered page and 12 blobs on a halftone page, and every pixel tests all of them. On a tall page a given row typically crosses only a few, but the present loops find that out again for each pixel, recomputing `dy * dy` and the squared radius every time. The halftone loop also divides by `b.r * b.r` before it knows whether the pixel is inside the blob at all.

I want to settle once per row which shapes matter. A helper, `discsOnRow`, compares the squared vertical distance with the squared radius and keeps only the discs for which the first is smaller. It stores both squares, so the pixel loop needs just `dx`. The helper serves both generators, so the local `Circle` and `Blob` structs, which have the same four fields in the same order, become one `Disc`. The row lists are declared outside the loops and refilled, so their storage is reused from row to row.

Order matters in both loops. On the dithered page the last circle that contains a pixel sets its level, and on the halftone page each blob blends over the result of the earlier ones. `discsOnRow` therefore walks the discs in their original order and appends the survivors, which keeps the relative order. That is also why I do not sort the shapes by position, although sorting could make the selection cheaper still.

The output has to be identical, because a coder test can depend on the exact contents of a page, and a slightly different tone could flip a pixel. With error diffusion one flipped pixel also changes the errors passed on to its neighbours. Centres and radii are whole numbers held in doubles, so the squares and their sums are exact at any realistic page size. For the same reason, testing `dist2 < b.r2` accepts exactly the pixels for which the rounded quotient is below 1.0, and the division can wait until a pixel is known to be inside. I keep it as a division, because multiplying by a stored reciprocal could round differently.

As an example, take a halftone page 640 pixels wide and a blob centred at x 100, y 50 with radius 40. On row 90 the vertical distance is 40, so `dy * dy` is 1600 and equals the squared radius. Today all 640 pixels of that row compute a `d2` of at least 1.0 and reject the blob one by one. With the row list, 1600 is not less than 1600, so the blob is dropped before the first pixel.

On row 70 the same blob has a squared vertical distance of 400 and stays in the list. At x 120 the sum is 800, and both forms compute 800 / 1600 = 0.5 and pull the tone halfway towards the blob's. At x 140 the sum is 2000. The present code divides to get 1.25 and then rejects it, while the new code rejects 2000 against 1600 without dividing. The pixel gets the same darkness either way.

The base tones need the same care. I hoist whole subexpressions only where the existing evaluation order already computes them separately, so the dithered row factor is the complete parenthesised term, and the halftone row part is `0.1 + 0.6 * y / height`. The column table holds the bare sine, and the multiplication by 0.1 stays in the pixel loop. A compiler that fuses a multiplication and an addition can then still do so at the same point as today. The random draws are untouched: the grain still takes one draw per pixel in row order.

Storing the pixel is the last piece. `page.set` checks four bounds, finds the row and writes the byte back even for a white pixel. Both loops keep `x` and `y` inside the page, and a new `Bitmap` starts all white, so it is enough to fetch the row pointer once and set the bit of each black pixel. No bit beyond the width is touched, so the padding stays clear without a call to `clearPadding`. `Bitmap::set` keeps its checks for other callers, and the opening comment has to say which pages still paint through it.

Two edge cases deserve a look. A narrow page can draw a blob of radius zero. Today its quotient is infinite or not a number, so the comparison with 1.0 fails, and now its squared distance is never below zero, so it never enters a row list. On a short, wide page most shapes may cross every row, and then the row list saves little, but the hoisted sines and the cheaper pixel write still help.

A test should pin down equality rather than speed. The most useful check compares both generators with a plain per-pixel computation of the same formulas over a few sizes and seeds, including a width that is not a multiple of 8 and a page tall enough for rows that no shape reaches. The existing coder tests probably notice some kinds of drift, but a direct comparison would point at the generator itself.

@@ -1,9 +1,10 @@
 /*
  * Builds bitonal pages in memory from a size and, in all but the checkerboard, a seed for a
  * private mt19937. Each generator starts from an all-white Bitmap and returns it by value. The
- * text, dither and halftone pages paint through the bounds-checked Bitmap::set, while the noise
- * and checkerboard pages write whole bytes and must then call clearPadding, because operator==
- * compares the padding bits too. Equal arguments give equal pages, so adding, dropping or
+ * text page paints through the bounds-checked Bitmap::set. The dither and halftone pages visit
+ * only pixels inside the page and blacken them straight in the row. The noise and checkerboard
+ * pages write whole bytes and must then call clearPadding, because operator== compares the
+ * padding bits too. Equal arguments give equal pages, so adding, dropping or
  * reordering a draw from the generator changes everything drawn after it.
  */
 #include "imaging/core/g4/tests/support/SamplePages.h"
@@ -13,6 +14,38 @@
 #include <random>
 
 namespace tvx::g4::sample {
+
+namespace {
+
+// A round shape on a page. Centre and radius are whole numbers, so their squares are exact.
+struct Disc {
+    double x, y, r, tone;
+};
+
+// What the pixels of one row need of a disc: dy2 and r2 are squares.
+struct RowDisc {
+    double x, dy2, r2, tone;
+};
+
+// Collects the discs that row y crosses. They keep their order, because later discs paint over
+// earlier ones.
+void discsOnRow(const std::vector<Disc>& discs, int y, std::vector<RowDisc>& out) {
+    out.clear();
+    for (const Disc& d : discs) {
+        const double dy = y - d.y;
+        const double dy2 = dy * dy, r2 = d.r * d.r;
+        if (dy2 < r2) {
+            out.push_back({d.x, dy2, r2, d.tone});
+        }
+    }
+}
+
+// Unlike Bitmap::set this does not check x, which must lie inside the page.
+void blacken(std::uint8_t* row, int x) {
+    row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+} // namespace
 
 // The stride rounds up to whole bytes, so 17 pixels take 3 bytes. The zero fill makes the page
 // white.
@@ -101,10 +134,8 @@
 Bitmap ditheredPage(int width, int height, std::uint32_t seed) {
     Bitmap page(width, height);
     std::mt19937 rng(seed);
-    struct Circle {
-        double x, y, r, level;
-    };
-    std::vector<Circle> circles;
+    std::vector<Disc> circles;
+    std::vector<RowDisc> rowCircles; // refilled for each row
     for (int i = 0; i < 6; ++i) {
         // The radius runs from width / 10 to just under width / 10 + width / 5. The remainder
         // needs a width of at least 5.
@@ -121,20 +152,24 @@
         // After the swap this row still holds errors that have been used up, so it must be cleared
         // before it collects new ones.
         std::fill(errNext.begin(), errNext.end(), 0.0f);
+        discsOnRow(circles, y, rowCircles);
+        const double rowWave = 0.5 + 0.5 * std::sin(y * 6.0 / height);
+        std::uint8_t* out = page.row(y);
         for (int x = 0; x < width; ++x) {
-            double level = 0.15 + 0.7 * (static_cast<double>(x) / width) *
-                                      (0.5 + 0.5 * std::sin(y * 6.0 / height));
-            for (const Circle& c : circles) {
-                const double dx = x - c.x, dy = y - c.y;
-                if (dx * dx + dy * dy < c.r * c.r) {
+            double level = 0.15 + 0.7 * (static_cast<double>(x) / width) * rowWave;
+            for (const RowDisc& c : rowCircles) {
+                const double dx = x - c.x;
+                if (dx * dx + c.dy2 < c.r2) {
                     // The loop does not stop at the first hit, so where circles overlap the last
                     // one sets the level.
-                    level = c.level;
+                    level = c.tone;
                 }
             }
             const float value = static_cast<float>(level) + errThis[x + 1];
             const bool black = value < 0.5f;
-            page.set(x, y, black);
+            if (black) {
+                blacken(out, x);
+            }
             // A level of 0.6 with no carried error turns white and leaves -0.4: -0.175 goes right,
             // -0.075 below left, -0.125 below and -0.025 below right, which keeps the average
             // tone.
@@ -173,35 +208,44 @@
             threshold[i / kCell][i % kCell] = (k + 0.5) / (kCell * kCell);
         }
     }
-    struct Blob {
-        double x, y, r, tone;
-    };
-    std::vector<Blob> blobs;
+    std::vector<Disc> blobs;
+    std::vector<RowDisc> rowBlobs; // refilled for each row
     for (int i = 0; i < 12; ++i) {
         // The remainder by width / 6 needs a width of at least 6.
         blobs.push_back({static_cast<double>(rng() % width), static_cast<double>(rng() % height),
                          static_cast<double>(width / 16 + rng() % (width / 6)),
                          (rng() % 256) / 255.0});
     }
-    for (int y = 0; y < height; ++y) {
+    // The sideways wave is the same on every row.
+    std::vector<double> wave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        wave[x] = std::sin(x * 9.0 / width);
+    }
+    for (int y = 0; y < height; ++y) {
+        discsOnRow(blobs, y, rowBlobs);
+        const double rowDark = 0.1 + 0.6 * y / height;
+        const double* rowThreshold = threshold[y % kCell];
+        std::uint8_t* out = page.row(y);
         for (int x = 0; x < width; ++x) {
             // Darkness: a sky-to-ground gradient, soft-edged shapes and a
             // little grain.
-            double dark = 0.1 + 0.6 * y / height + 0.1 * std::sin(x * 9.0 / width);
-            for (const Blob& b : blobs) {
-                const double dx = x - b.x, dy = y - b.y;
-                const double d2 = (dx * dx + dy * dy) / (b.r * b.r);
-                if (d2 < 1.0) {
+            double dark = rowDark + 0.1 * wave[x];
+            for (const RowDisc& b : rowBlobs) {
+                const double dx = x - b.x;
+                const double dist2 = dx * dx + b.dy2;
+                if (dist2 < b.r2) {
                     // The pull towards the blob's tone is full at the centre and fades to nothing
                     // at the rim; at half the radius it is three quarters. Later blobs blend over
                     // the result of earlier ones.
-                    dark += (b.tone - dark) * (1.0 - d2);
+                    dark += (b.tone - dark) * (1.0 - dist2 / b.r2);
                 }
             }
             // The grain lies between -0.04 and just under +0.04 and takes one draw per pixel, in
             // row order.
             dark += ((rng() % 64) / 64.0 - 0.5) * 0.08;
-            page.set(x, y, dark > threshold[y % kCell][x % kCell]);
+            if (dark > rowThreshold[x % kCell]) {
+                blacken(out, x);
+            }
         }
     }
     return page;
